GameEvent::setData is harder to read than its job warrants. It tests the content holder in three places and re-decides for every event whether a banner can be made at all, although neither answer changes during the call. The ordering in placeBanners needs a separate sort pass with its own comparator, and OnEnable and OnDisable each repeat the header camera check. Please simplify this so each condition is settled once and the steps of setData read in order. Banner order, the missing-template error and the Christmas badge must stay as they are.

setData does four things: it empties the holder, looks up the banner template, makes one banner per event and places the ones with a fixed position, then sets the Christmas badge. The steps are simple, but the conditions are scattered. `holder` is tested before clearBanners, again inside the loop and again before placeBanners. `source` is tested for the error message and then once more per event. Neither pointer is reassigned during the call, so each repeated test asks a question that already has an answer.

The loop body pays most for this. It has a conditional expression that yields either an Instantiate result or null, followed by a second conditional inside an `if` initialiser that yields either a component or null. A reader has to unpack both to learn that without a template or a holder the loop does nothing at all. I want that fact to be visible from the structure, so the loop should run only when both exist.

The plan is to look up the template and log its absence first, then open a single block for the case where `content` resolves. Inside it the holder is cleared, a helper `addBanners` fills it if there is a template, and placeBanners follows. `addBanners` takes references to the holder and the template, so its signature says that both exist. The only checks left in it are real per-event ones: Instantiate can return null when a builder fails, and the object may lack an EventBannerPrf.

An early return on a null holder would be shorter still, but it would be wrong. The badge is judged from the reply and has to be set even when no banner can be made. The missing-template error is also logged today when the holder is null, so the lookup has to stay outside the holder block. The lookup now comes before the clearing instead of after it. Clearing only detaches old banners and flags them for destruction, so it should have no influence on which template is registered, and the error text is the same.

Take a reply with "christmas" at 3600 seconds and a second event at 60 seconds, while the template at `eventPrf` is not registered. Today the holder is cleared, the error is logged, the loop runs twice with `object` null both times, placeBanners walks an empty holder, and RecNoti receives true. With the new structure the error is logged, the holder is cleared, `addBanners` is skipped, placeBanners again finds nothing, and RecNoti still receives true. The outcome is equal and only the two idle iterations are gone.

In placeBanners the pairs go into a vector and are then sorted by their first member, because the moves must happen in ascending order of place. A `std::multimap` keyed by the place states this directly: the entries are ordered as they are collected, and neither the comparator nor the sort is needed. For children C, A with place 1 and B with place 0, the vector today holds (1, A), (0, B) and becomes (0, B), (1, A) after sorting. The multimap yields the same sequence, so B moves to 0, then A moves to 1, and the result is B, A, C.

I choose multimap and not map because slideInOf might give two ids the same place, and a map would silently drop the second banner from the moves. With equal keys a multimap keeps insertion order, which here is the child order. `std::sort` promises nothing about ties, so the new code settles on one of the orders that were already possible. The collection step itself has to remain, since moving a child while walking `holder.children()` could disturb the walk.

I also consider having `addBanners` return the banners it made, which would spare placeBanners its component lookup. That is less safe than it looks. The count given to slideInOf is the holder's child count, which would differ from the number of returned banners if an instantiated object lacked the component. Besides, EventBannerPrf::setData also deals with the banner's place in the list, so child order may already differ from creation order by then. Walking the children keeps both inputs exactly as they are.

The Christmas check becomes `christmasRuns`, with the comment that explains why it looks at the reply. It is a pure question about the list, and naming it leaves setData with a plain statement of what the badge gets. The result is now computed only when a NotiManager exists, which nobody can observe because the predicate has no side effects. An empty list still gives false.

OnEnable and OnDisable contain the same guarded call with opposite arguments. A small `setHeaderCamera` helper holds the instance check, so the two hooks differ only in the value they pass. The order within each hook stays: the camera is switched first, then the events are requested or the banners are cleared. The helpers can all live in the file's unnamed namespace because they need no private member of GameEvent, so the class declaration is untouched and HandleEvent keeps calling setData with the same argument.

Tests should pin down the combinations that the new structure separates. With a null holder and "christmas" in the reply, the badge is still lit. With an unregistered template, the old banners disappear, the error is logged and the badge still follows the reply. With banners whose places arrive in descending order, each ends at its own place. A second reply replaces the banners of the first. For includes, `<map>` takes over from `<utility>` and `<vector>`, whose types the file no longer names, while `<algorithm>` stays for `std::any_of`.

@@ -7,8 +7,7 @@
 #include "modes/events/GameEvent.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "data/C_Params.h"
 #include "data/QuickFunction.h"
@@ -40,20 +39,42 @@
 /// the answer.
 void placeBanners(engine::Transform& holder) {
     // Collected first, since moving a child while walking holder.children() could disturb the
-    // walk.
-    std::vector<std::pair<int, EventBannerPrf*>> placed;
+    // walk. Banners of one place keep their child order.
+    std::multimap<int, EventBannerPrf*> placed;
     const auto count = static_cast<std::size_t>(holder.childCount());
     for (engine::Transform* child : holder.children()) {
         auto* banner = child->gameObject()->getComponent<EventBannerPrf>();
         if (!banner) continue;
         const int index = EventBannerPrf::slideInOf(banner->eventId, count).index;
-        if (index >= 0) placed.emplace_back(index, banner);
+        if (index >= 0) placed.emplace(index, banner);
     }
-    // Ascending order keeps placed banners where they are. For C, A (place 1), B (place 0): moving
-    // A and then B gives B, C, A; moving B and then A gives B, A, C.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The map's ascending order keeps placed banners where they are. For C, A (place 1),
+    // B (place 0): moving A and then B gives B, C, A; moving B and then A gives B, A, C.
     for (const auto& [index, banner] : placed) banner->transform()->setSiblingIndex(index);
+}
+
+/// One banner per event, in the order of the answer.
+void addBanners(engine::Transform& holder, const engine::Template& source,
+                const EventList& events) {
+    for (const auto& [id, seconds] : events) {
+        engine::GameObject* object = engine::Instantiate(&source, &holder);
+        if (!object) continue;
+        if (auto* banner = object->getComponent<EventBannerPrf>())
+            banner->setData(id, seconds, events.size());
+    }
+}
+
+/// Judged from the reply, not from the banners, so the badge is right even when no banner could
+/// be made; an empty list gives false.
+bool christmasRuns(const EventList& events) {
+    return std::any_of(events.begin(), events.end(), [](const auto& event) {
+        return event.first == C_Params::ID_EVENT_XMAS;
+    });
+}
+
+/// Passes the switch to the home header, when there is one.
+void setHeaderCamera(bool on) {
+    if (playerGUIPrf::instance) playerGUIPrf::instance->setCamera(on);
 }
 
 }  // namespace
@@ -73,12 +94,12 @@
 }
 
 void GameEvent::OnEnable() {
-    if (playerGUIPrf::instance) playerGUIPrf::instance->setCamera(false);
+    setHeaderCamera(false);
     QuickFunction::checkCall(this, &GameEvent::requestEvents);
 }
 
 void GameEvent::OnDisable() {
-    if (playerGUIPrf::instance) playerGUIPrf::instance->setCamera(true);
+    setHeaderCamera(true);
     if (engine::Transform* banners = content.get()) clearBanners(*banners);
 }
 
@@ -87,21 +108,13 @@
 }
 
 void GameEvent::setData(const EventList& events) {
-    engine::Transform* holder = content.get();
-    if (holder) clearBanners(*holder);
     const engine::Template* source = engine::Templates::find(eventPrf);
     if (!source) engine::log::error("event banner template ", eventPrf, " is missing");
-    for (const auto& [id, seconds] : events) {
-        engine::GameObject* object =
-            source && holder ? engine::Instantiate(source, holder) : nullptr;
-        if (auto* banner = object ? object->getComponent<EventBannerPrf>() : nullptr)
-            banner->setData(id, seconds, events.size());
+    if (engine::Transform* holder = content.get()) {
+        clearBanners(*holder);
+        if (source) addBanners(*holder, *source, events);
+        placeBanners(*holder);
     }
-    if (holder) placeBanners(*holder);
-    // Judged from the reply, not from the banners, so the badge is right even when no banner could
-    // be made; an empty list gives false.
-    const bool christmas = std::any_of(events.begin(), events.end(), [](const auto& event) {
-        return event.first == C_Params::ID_EVENT_XMAS;
-    });
-    if (NotiManager::instance) NotiManager::instance->RecNoti(christmas, {kChristmasBadge});
+    if (NotiManager::instance)
+        NotiManager::instance->RecNoti(christmasRuns(events), {kChristmasBadge});
 }
